The rooms' dry run is checked on an empty base, where it must create nothing. Nothing there shows that it also leaves an existing room alone, so a dry run that overwrote a room's name, capacity or identifier would pass that check. Cover a dry run over an existing room: it accepts the line and leaves the room's values intact, and the real import of that line then writes them.

The present dry-run check starts from an empty base. It runs `<Bâtiment A>A12` and `B3` with the simulation argument set, expects 2 accepted lines and then expects `Salles()` to be empty. That proves that no room is created, but it says nothing about modification. If a dry run found an existing room and wrote to it, this check would still pass, because it has no room to find. For a user who previews an import, an overwritten room is at least as harmful as an unwanted new one.

I want a second test that begins with one real room, `u-1;A12;S12;40`, and takes three lines in turn: a rename, a capacity change and a replacement identifier. Each line goes through `Importer` twice, first as a dry run and then for real. The real run matters because an unchanged room alone proves little: a line that matches no room, or that carries no new value, would also leave it unchanged. When the same line then changes the room, I know that the dry run had something to write and held it back.

Take `u-1;B12;S12` under `ID_EXT;NOM;CODE`. In the existing test no such room is present, so the question of a rename never arises. In the new test the dry run must return 1 and leave `A12`, `S12` and 40 in place, and the import that follows must return 1 and give `B12` with the same code and capacity. Next, `u-1;B12;25` must leave 40 after the dry run and give 25 after the import. The last line, `u-1;u-3` under `ID_EXT;NEW_ID`, does the same for the identifier.

The state has to be compared twice per line, so I put the comparison in the fixture, next to `Export`. It requires a single row in `Salles()` and then checks the identifier, name, code and capacity. The row count also catches a run that adds a second room instead of changing the first. I could compare the text from `Export` before and after instead, but that would bring the export's own column order and headings into a test about the import. Reading the fields directly also names the value that went wrong. Since a failure inside a helper points at the helper's own line, I pass it the step, "dry run" or "import", and trace the imported line around each case.

The lines share one room on purpose, so the expected values carry over from one to the next, and the state after an import becomes the state that the next dry run must preserve. I stay with lines that are accepted. How a dry run counts a line that the real import refuses is a separate question that still has to be checked, so this test makes no claim about it. The import code itself probably needs no change, since a simulation is meant to write nothing.

@@ -51,6 +51,22 @@
     const TypeRessource& R(uint32_t n) { return *B.Table<TXiRessource>().GetPointeurArticleExistant(n); }
     QString Export(const QStringList& AChemins, TypeFormatExportListe AListe = tfelEnListe) {
         return test::ExporterTable(B.Base(), TypeExportAsciiAutomatique::teaSalle, AChemins, AListe);
+    }
+
+    struct TValeurs {
+        const char16_t *Identifiant, *Nom, *Code;
+        int Capacite;
+    };
+    // Checks that the table holds one room and no group, and that the room has these values. AEtape
+    // names the run just made in the failure's text.
+    void VerifierSalleSeule(const TValeurs& AAttendu, const char* AEtape) {
+        const std::vector<uint32_t> salles = Salles();
+        ASSERT_EQ(salles.size(), 1u) << AEtape;
+        const TypeRessource& r = R(salles.front());
+        EXPECT_EQ(r.Identifiant, QString::fromUtf16(AAttendu.Identifiant)) << AEtape;
+        EXPECT_EQ(r.Nom, QString::fromUtf16(AAttendu.Nom)) << AEtape;
+        EXPECT_EQ(r.Code, QString::fromUtf16(AAttendu.Code)) << AEtape;
+        EXPECT_EQ(r.EffectifSaisi, AAttendu.Capacite) << AEtape;
     }
 
     test::TBaseServieVide B;
@@ -280,6 +296,31 @@
     EXPECT_TRUE(Salles().empty());
 }
 
+// The real import of each line follows its dry run, to show that the line had something to write.
+TEST_F(SallesTest, ADryRunOverAnExistingRoomLeavesItsValuesToTheRealImport) {
+    ASSERT_EQ(Importer({u"ID_EXT;NOM;CODE;CAPACITE"_qs, u"u-1;A12;S12;40"_qs}), 1);
+    struct TCas {
+        const char16_t *Entete, *Ligne;
+        TValeurs Apres;
+    };
+    // The cases run in order on the same room, each from the values the one before it left.
+    const TCas cas[] = {
+        {u"ID_EXT;NOM;CODE", u"u-1;B12;S12", {u"u-1", u"B12", u"S12", 40}},
+        {u"ID_EXT;NOM;CAPACITE", u"u-1;B12;25", {u"u-1", u"B12", u"S12", 25}},
+        {u"ID_EXT;NEW_ID", u"u-1;u-3", {u"u-3", u"B12", u"S12", 25}},
+    };
+    TValeurs avant = {u"u-1", u"A12", u"S12", 40};
+    for (const TCas& c : cas) {
+        const QStringList lignes = {QString::fromUtf16(c.Entete), QString::fromUtf16(c.Ligne)};
+        SCOPED_TRACE(lignes[1].toStdString());
+        EXPECT_EQ(Importer(lignes, true), 1);
+        VerifierSalleSeule(avant, "dry run");
+        EXPECT_EQ(Importer(lignes), 1);
+        VerifierSalleSeule(c.Apres, "import");
+        avant = c.Apres;
+    }
+}
+
 // A generated planning's rooms, exported and imported into an empty copy, export the same.
 TEST(SallesAllerRetour, AGeneratedPlanningsRoomsExportedIntoAnEmptyCopyExportTheSame) {
     test::TPlanningGenere genere = test::GenererPlanning(test::TDescriptionPlanning::Minuscule(), 1);
